In the table of texts that `ReadRecordsFast` declines, most rows test a single member of a single record, yet each spells out the whole list, record and member name around it. The part that matters, such as `1.5` as a time or `01` as a value, is buried in repeated brackets and quotes, and two of the `id` rows need a string full of escaped quotes. Make those one-member rows state just the member's name and its JSON value. The tested texts, their order and the expected outcomes must stay exactly as they are, so that coverage is unchanged.

Each row of the table is a `Case` with a `text` and a `fast` flag, and most declined rows have the same shape: a list holding one record, which holds one member. Twenty rows follow it. They use the names `ID`, `Values`, `id`, `time` and `values`, and they differ only in the name and in the JSON value after the colon. The wrapping `[{"…":…}]` is written by hand every time.

That repetition costs most where the tested value is small or itself contains punctuation. For the number `1.` the row reads `[{"values":{"a":1.}}]`, where the stray point sits before three closing characters. The rows for the byte `\xff` and for the raw tab cannot use a raw string for that character, so they escape every quote of the wrapping as well as those of the value. A slip in the wrapping would also be hard to notice: the text would still be declined, but for the wrong reason, and the row would go on passing without testing what it is meant to test.

I want a small function in the test's anonymous namespace, `OneMember`, that takes the member's name and the JSON text of its value and returns the complete list. It must insert the value verbatim. Building the text with the JSON library instead would defeat the purpose, because `01`, `1.` and a string with a raw tab are not valid JSON, and a serializer could not write the repeated names exactly as these rows need them. Plain string concatenation is therefore the right tool, and `std::string` is already what `text` holds.

I considered going further, with a second function for rows of the form `{"a":…}` under `values`, or separate lists per member name with a loop over each. The first would save a few characters and add another name to learn. The second would scatter the table and change the order of the cases. One function covers all twenty rows, and the table stays a flat list of text and flag.

Two examples show that the texts do not change. Today the fractional time is the literal `[{"time":1.5}]`; `OneMember("time", "1.5")` joins `[{"`, `time`, `":`, `1.5` and `}]` into the same text. For the byte that is not UTF-8, the present literal is twelve bytes long: eight up to and including the opening quote of the value, then `0xff`, then `"}]`. The new call passes a three-byte value, quote, `0xff`, quote, and the seven bytes of wrapping and the two of `id` bring it to the same twelve. Both rows keep `false`.

Some rows should stay written in full. The record with `id` given twice has two members, so it does not fit. `[null]`, `[1]`, `{}`, the list with a trailing space, the list with a trailing comma and the empty text are about the structure around a record, so for them the wrapping is the very thing under test. Hiding any of that behind a function would make them less clear.

Quoting needs care in the new calls. A string value has to bring its own quotes, so the time given as a string becomes `R"("5")"` while the number 5 as an id is just `"5"`. Mixing these up would turn a wrong-type case into an ordinary one, which `ReadRecordsFast` should accept, and the check of the flag would then fail. The comment on `OneMember` therefore has to say that the value is JSON text and goes in unchanged. The backslash cases keep raw strings, so `\"` and `\u00e9` still reach the reader as escapes and not as decoded characters.

Nothing else has to change. The function needs only `<string>`, which a test that stores `std::string` in its cases already relies on. The `Case` struct keeps its two fields, and the comment above the declined rows still describes them correctly. No new case is needed, since the existing flags already pin the behaviour and the texts they apply to are the same as before.

@@ -25,6 +25,12 @@
   }
 }
 
+// The text of a list of one record with one member; `value` is JSON text, put in unchanged
+// (a string brings its own quotes), so that it may also be malformed.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return "[{\"" + name + "\":" + value + "}]";
+}
+
 TEST(RecordsJsonTest, FastReadingGivesWhatTheJsonReaderGivesOrDeclines) {
   struct Case {
     std::string text;
@@ -42,32 +48,32 @@
       {R"([{"id":"M1","values":{"z":1,"a":"x","m":null,"温":2,"b":-1}}])", true},
       // Names that match only without regard to case, escapes, nested values, duplicates,
       // integers that are not, and what is no list of records: the JSON reader's business.
-      {R"([{"ID":"a"}])", false},
-      {R"([{"Values":{"a":1}}])", false},
-      {R"([{"id":"a\"b"}])", false},
-      {R"([{"id":"\u00e9"}])", false},
-      {R"([{"id":null}])", false},
-      {R"([{"id":5}])", false},
-      {R"([{"time":1.5}])", false},
-      {R"([{"time":1e3}])", false},
-      {R"([{"time":9223372036854775808}])", false},
-      {R"([{"time":"5"}])", false},
-      {R"([{"values":{"a":[1]}}])", false},
-      {R"([{"values":{"a":{"b":1}}}])", false},
-      {R"([{"values":{"a":1,"a":2}}])", false},
-      {R"([{"values":{"b":1,"a":2,"c":3,"b":4}}])", false},
+      {OneMember("ID", R"("a")"), false},
+      {OneMember("Values", R"({"a":1})"), false},
+      {OneMember("id", R"("a\"b")"), false},
+      {OneMember("id", R"("\u00e9")"), false},
+      {OneMember("id", "null"), false},
+      {OneMember("id", "5"), false},
+      {OneMember("time", "1.5"), false},
+      {OneMember("time", "1e3"), false},
+      {OneMember("time", "9223372036854775808"), false},
+      {OneMember("time", R"("5")"), false},
+      {OneMember("values", R"({"a":[1]})"), false},
+      {OneMember("values", R"({"a":{"b":1}})"), false},
+      {OneMember("values", R"({"a":1,"a":2})"), false},
+      {OneMember("values", R"({"b":1,"a":2,"c":3,"b":4})"), false},
       {R"([{"id":"a","id":"b"}])", false},
-      {R"([{"values":null}])", false},
+      {OneMember("values", "null"), false},
       {R"([null])", false},
       {R"([1])", false},
       {R"({})", false},
       {R"([{}] )", false},
       {R"([{},])", false},
-      {R"([{"values":{"a":01}}])", false},
-      {R"([{"values":{"a":1.}}])", false},
-      {R"([{"values":{"a":1e400}}])", false},
-      {"[{\"id\":\"\xff\"}]", false},
-      {"[{\"id\":\"a\tb\"}]", false},
+      {OneMember("values", R"({"a":01})"), false},
+      {OneMember("values", R"({"a":1.})"), false},
+      {OneMember("values", R"({"a":1e400})"), false},
+      {OneMember("id", "\"\xff\""), false},
+      {OneMember("id", "\"a\tb\""), false},
       {"", false},
   };
   for (const Case& c : cases) {
